The table test for the holiday calendar compares each year as a set of dates. A year's list that came back out of date order, or with a date twice, would therefore pass. Looking a holiday up by month and day is not compared with the table either, and that test leaves names to a later check of chosen dates. For each published year, please pin the order and single occurrence of the listed dates, and make lookup by date agree with the table. Also check that 振替休日 and 国民の休日 sit where their neighbouring days justify them, and that any other name occurs once a year.

The calendar offers two ways to read a year: List(), which its header promises in date order, and Name(), which gives a name or nullptr for one day. EveryYearMatchesThePublishedList uses only List(), and it pours the dates into a std::set before comparing them with Published(y), which is a std::set as well. The set sorts and merges, so two properties of the list are lost before EXPECT_EQ sees them. The comment above the test already admits this for duplicates and names.

Take a year whose published list starts with 1/1 1/12 2/11. If List() gave 2/11, 1/1, 1/12 and then 1/12 again, both sides would still hold the same three strings for that stretch, and the present comparison would succeed. With vectors, the left side is 2/11 1/1 1/12 1/12 and the right side is 1/1 1/12 2/11, so the comparison fails and prints both sequences.

The smallest way to get there is to let Published return the dates in the order in which they are written. The table is in date order by month and day, so it can serve as the expected sequence without any sorting. Sorting the strings would be wrong anyway, because as text 10/9 comes before 2/11. The std::set order hides that today only because both sides are sorted by the same wrong rule.

An alternative is to keep the set and add a separate check that each date in List() is later than the one before it. That needs its own comparison of month and day, and it reports a failure less clearly than two whole lists side by side. Comparing vectors covers content, order and duplicates in one assertion, so I prefer it.

LawTypesEveryRegisteredDay also calls Published, and it wants fast membership for every registered day. Its map holds std::set values, and I keep that type. Only the filling of the map changes, because it now has to insert the range of a vector into each set. The expected day types there come out the same, since the same strings end up in the same sets.

For the lookup side, I walk every month and day of the year, bounded by holidays::DaysInMonth, and collect the days for which Name() is not nullptr. That sequence must equal the published one too. This catches a day that Name() reports although it is no holiday, and a holiday that Name() misses, for instance through a slip in the day-of-year arithmetic around the end of February. Bounding by the real month length also means that the test never asks about a date that does not exist.

Names are harder, because the table holds dates only. Writing a name beside every date from 1998 to 2030 would double the table and add a lot of hand-typed data that could itself be wrong. Two of the names can be checked by reasoning, however. 振替休日 exists because a holiday fell on a Sunday, and 国民の休日 exists because the day lies between two holidays. Both conditions can be tested from the days around the date, in every year of the table.

For 振替休日, checking only that yesterday was a Sunday holiday would be too strict. In 2026, 3 May is a Sunday and 5/3, 5/4 and 5/5 are all holidays, so the substitute day is Wednesday 5/6. The check therefore walks back from the day before, over holidays that have a name of their own, until it meets a Sunday, and then requires that Sunday to be such a holiday. For 5/6 it passes 5/5 and 5/4 and stops at 5/3, which satisfies it. If the name stood on a day whose previous day is an ordinary weekday, the walk would stop there at once and the expectation would fail.

For 国民の休日, both neighbours must be holidays with a name of their own, so neither may be a substitute day or another day in between. In 2026, 9/22 lies between 9/21 and 9/23 and passes. The neighbour of such a day can lie in another month, as with 4/30 and 5/1 in 2019. For that reason I lay the names of the year out in one vector by day of the year and step through indices, instead of adding to or subtracting from the day of the month.

Every other name belongs to a single day of a year, so a small set of names already seen is enough to catch one that appears twice. This does not prove that two ordinary names have not been exchanged, and the chosen dates in NamesInTheYearsTheLawChanged remain the check for that. Before looking at neighbours, the test asserts that a substitute or in-between day is neither the first nor the last day of the year, so a wrong calendar gives a readable failure and not an out-of-range index.

Turning a lookup into readable UTF-8 is now needed in two tests, so I give it one small helper, which returns the empty string for a day that is no holiday. NamesInTheYearsTheLawChanged uses it too, and its expectation keeps its meaning: the same conversion through U and the same date in the failure message. A second helper spells month and day as the table does, so that the listed and looked-up dates cannot differ in format from the published ones.

All of this is confined to the tests, and the calendar itself stays as it is. I expect the new expectations to hold, because they restate what the header promises and what the holiday law says about these two kinds of day. Each failure message names the year, and for names also the date and the name found, so a failure points straight at the day to look at. The comments that speak of a set, and of where names are checked, have to follow the new behaviour.

@@ -6,7 +6,8 @@
  * The settings text is kFourLines, then an optional fifth line naming the calendar and a sixth
  * listing company holidays. Further tests hold the fixed table's output to a known hash, check how
  * bad company-holiday entries are reported, and check that retyping a year changes day types and
- * nothing else.
+ * nothing else. The names 振替休日 and 国民の休日 are checked in every year of the table by the days
+ * around them.
  */
 #include "model/holidays.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "framework/archive.h"
 #include "model/vespindocaccess.h"
@@ -85,13 +87,24 @@
      "11/23"},
 };
 
-// Splits the year's space-separated "m/d" list into a set, so it can be compared with a set built
-// the same way from the code under test. at() throws for a year missing from kPublished.
-std::set<std::string> Published(int y) {
-    std::set<std::string> out;
+// Splits the year's space-separated "m/d" list in the order it is written, which is date order, so
+// it can be compared with a list built from the code under test. at() throws for a year missing
+// from kPublished.
+std::vector<std::string> Published(int y) {
+    std::vector<std::string> out;
     std::istringstream in(kPublished.at(y));
-    for (std::string md; in >> md;) out.insert(md);
+    for (std::string md; in >> md;) out.push_back(md);
     return out;
+}
+
+// A date as kPublished spells it.
+std::string MonthDay(int m, int d) { return std::to_string(m) + "/" + std::to_string(d); }
+
+// The name of the holiday on month m, day d in UTF-8, to compare with the literals of this file;
+// empty when the day is no holiday.
+std::string NameOn(const holidays::YearHolidays& year, int m, int d) {
+    const std::string* name = year.Name(m, d);
+    return name ? U(*name) : "";
 }
 
 const std::string kFourLines =
@@ -132,14 +145,58 @@
 
 }  // namespace
 
-// Only month and day are compared, so a holiday listed twice or under another name would still
-// pass; names are checked in the next test.
+// Both ways of reading a year must give the published dates: List() in date order with no date
+// twice, and Name() for exactly those days of the year. Only month and day are compared here;
+// names are checked in the next two tests.
 TEST(Holidays, EveryYearMatchesThePublishedList) {
-    for (const auto& [y, list] : kPublished) {
-        std::set<std::string> got;
-        for (const holidays::Holiday& h : holidays::YearHolidays(y).List())
-            got.insert(std::to_string(h.month) + "/" + std::to_string(h.day));
-        EXPECT_EQ(got, Published(y)) << y;
+    for (const auto& entry : kPublished) {
+        const int y = entry.first;
+        const holidays::YearHolidays year(y);
+        std::vector<std::string> listed, named;
+        for (const holidays::Holiday& h : year.List()) listed.push_back(MonthDay(h.month, h.day));
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= holidays::DaysInMonth(y, m); ++d)
+                if (year.Name(m, d) != nullptr) named.push_back(MonthDay(m, d));
+        EXPECT_EQ(listed, Published(y)) << y;
+        EXPECT_EQ(named, Published(y)) << y;
+    }
+}
+
+// A 振替休日 ends an unbroken run of holidays that starts on a Sunday, and a 国民の休日 lies between
+// two holidays with names of their own. Any other name stands for one day of the year.
+TEST(Holidays, NamesFitTheDaysAroundThem) {
+    const std::string substitute = "振替休日", between = "国民の休日";
+    for (const auto& entry : kPublished) {
+        const int y = entry.first;
+        const holidays::YearHolidays year(y);
+        std::vector<std::string> names, dates;  // by day of the year, 0 = 1 January
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= holidays::DaysInMonth(y, m); ++d) {
+                names.push_back(NameOn(year, m, d));
+                dates.push_back(MonthDay(m, d));
+            }
+        const int first = holidays::DayOfWeek(y, 1, 1);
+        auto sunday = [&](size_t i) { return (first + static_cast<int>(i)) % 7 == 0; };
+        auto own = [&](size_t i) {
+            return !names[i].empty() && names[i] != substitute && names[i] != between;
+        };
+        std::set<std::string> seen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            const std::string where = std::to_string(y) + "/" + dates[i] + " " + names[i];
+            if (own(i)) {
+                EXPECT_TRUE(seen.insert(names[i]).second) << where;
+                continue;
+            }
+            ASSERT_TRUE(i > 0 && i + 1 < names.size()) << where;
+            if (names[i] == between) {
+                EXPECT_TRUE(own(i - 1) && own(i + 1)) << where;
+                continue;
+            }
+            size_t j = i - 1;
+            while (j > 0 && own(j) && !sunday(j)) --j;
+            EXPECT_TRUE(own(j) && sunday(j)) << where;
+        }
     }
 }
 
@@ -155,10 +212,7 @@
     for (std::string date, name; in >> date >> name;) {
         int y = 0, m = 0, d = 0;
         ASSERT_EQ(std::sscanf(date.c_str(), "%d/%d/%d", &y, &m, &d), 3);
-        const std::string* got = holidays::YearHolidays(y).Name(m, d);
-        // A day with no holiday gives nullptr and compares as the empty string; a found name is
-        // run through U before it is compared with the UTF-8 literal.
-        EXPECT_EQ(got ? U(*got) : "", name) << date;
+        EXPECT_EQ(NameOn(holidays::YearHolidays(y), m, d), name) << date;
     }
     // Days that were holidays under an older reading of the law.
     EXPECT_EQ(holidays::YearHolidays(2019).Name(12, 23), nullptr);
@@ -172,7 +226,10 @@
     Book b(kFourLines + "祝日法\r\n");
     for (int y = CVespinDoc::kFirstYear; y <= CVespinDoc::kLastYear; ++y) b.doc->RegisterYear(y);
     std::map<int, std::set<std::string>> published;
-    for (const auto& entry : kPublished) published[entry.first] = Published(entry.first);
+    for (const auto& entry : kPublished) {
+        const std::vector<std::string> dates = Published(entry.first);
+        published[entry.first].insert(dates.begin(), dates.end());
+    }
     int checked = 0;
     for (const auto& r : b.doc->Days()) {
         const int y = r->GetYear(), w = holidays::DayOfWeek(y, r->GetMonth(), r->GetDay());
